When a provider announces the size of its audio reply and the disk plainly has no room for it, download_provider_audio still creates the file and starts the transfer. It should fail up front with the usual filesystem error and leave no file behind, sparing a pointless download.

Before it opens the file, download_provider_audio compares the announced length with kAudioReplyByteCap and with nothing else. A length under the cap goes straight to the open with O_CREAT and O_EXCL, whatever the state of the disk. The cap is 536,870,912 bytes, so a permitted reply can be far larger than the space left. The contract in the header is that a failure after the file was made leaves it as written so far. A full disk therefore probably costs a long transfer and keeps a truncated file on the very disk that has no room.

The announced length is already in hand at this point, so I can ask std::filesystem::space about the folder that will hold the file and return filesystem_error() before the open. Reserving the space with a preallocation call after the open is the alternative, but it would leave a file behind on refusal and could give that file a size beyond what was written. Deleting the partial file on failure would break the header's contract and would still waste the transfer.

The check must refuse only when the shortage is certain. If the query fails, for instance because the folder is missing or because a bare file name has an empty parent path, the open goes ahead and reports its own outcome. Some file systems report a capacity of zero, which I read as unknown rather than full. A reply without an announced length skips the check. Free space can also shrink during the transfer, so the check does not replace handling of later write errors.

Take an announced length of 200,000,000 bytes with 50,000,000 available. Today it passes the cap and the file is created; with the check, 50,000,000 is less than 200,000,000, so the call fails and no file exists. With exactly 200,000,000 available the download proceeds as now. A length over the cap still gives too_large(), because that comparison stays first. A test should pin down the refusal and the absent file on a small file system, and that a missing folder still gives the filesystem error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "application/app_state.h"
 #include "application/json_writer.h"
@@ -58,6 +59,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether the file system of the folder is known to have less room than that many bytes. A failed query
+// and a file system that reports no capacity at all say nothing about the room, so both give false.
+bool lacks_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return false;
+  return space.available < bytes;
 }
 
 // Appends the value to out and calls itself for nested items and members, so the stack depth
@@ -234,10 +244,13 @@
 }
 
 Status download_provider_audio(HttpReply reply, const std::filesystem::path& path, const HttpCancelFlag& flag) {
-  // The status and the declared length are checked before the file is opened, so a refusal or an
-  // announced oversize leaves no file behind.
+  // The status, the declared length and the room for it are checked before the file is opened, so a
+  // refusal, an announced oversize or a disk too full for the reply leaves no file behind.
   if (auto ok = check_provider_reply(reply, flag); !ok) return ok;
-  if (auto length = reply.content_length(); length && *length > kAudioReplyByteCap) return fail(too_large());
+  if (auto length = reply.content_length(); length) {
+    if (*length > kAudioReplyByteCap) return fail(too_large());
+    if (lacks_room(path.parent_path(), *length)) return fail(filesystem_error());
+  }
   // O_EXCL makes the open fail if the path exists, so an earlier file is never overwritten.
   Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (file.get() < 0) return fail(filesystem_error());
